Finish promises that a child still running at the time limit is killed and reported as hung. Today the limit covers only the reading. A child that closes its output and errors but runs on is waited for without any limit, so one stuck program can block a whole test run. The limit should cover the exit too.

The report should also be true: a child that has already exited while another process holds its streams open must not be described as killed and still running. Its exitStatus stays -1. An interrupted wait in the destructor should not leave a zombie.

Finish works in two steps. It first calls Collect with a deadline of now plus limit and waits for both entries of fds to turn negative, which means that both streams have ended. It then calls waitpid with options 0 in a loop that repeats on EINTR. The first step has a deadline and the second has none.

The second step rests on the assumption that a child whose streams have ended is about to exit. That is usually so, but nothing enforces it. A program can close descriptors 1 and 2 and carry on, or hang in its shutdown after it has closed them. In that case ended is true, the SIGKILL is skipped, and waitpid blocks for as long as the child chooses to live. The header says that a child still running at the limit is killed and reported as hung, so this is a broken promise and not merely a missing convenience.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and a limit of 200 ms. Under the present lines Collect returns true almost at once, waitpid then blocks for about 60 seconds, and the run comes back with exitStatus 0, as if all were well. With the limit covering the exit, the child is killed at about 200 ms, exitStatus is -1, and the errors end with "(the test killed /bin/sh: still running after 200 ms, with no stream left to read)".

The opposite mismatch exists as well. If Collect reaches the deadline, Finish sends SIGKILL and writes "still running after" without asking whether the child is in fact running. A child that starts a background process and exits leaves that process holding copies of the pipes, so the streams never end although the child is long gone. The signal then goes to a zombie, and the message sends the reader after a hang in the wrong program.

For /bin/sh with "sleep 60 & exit 3" and 200 ms, the present lines give -1 and claim that /bin/sh was killed while still running, and they drop the status 3. I want the errors to say that /bin/sh ended with status 3 but that another process still held its standard output and standard error open after 200 ms. I keep exitStatus at -1 here, because the run did not finish within its limit and a test that relies on -1 should still see it. The real status goes into the text.

Both problems have the same cure: ask for the exit separately from the end of the streams, against one shared deadline. Finish computes the deadline once, gives it to Collect, and then gives it to a helper, ReapBy, which returns the wait status if the child exits in time and an empty optional if it does not. The pair of ended and status then describes every outcome, and the message follows from facts instead of from ended alone.

waitpid has no timeout, so something has to supply one. A pidfd could be polled, but that depends on the kernel and the C library being new enough. Waiting for SIGCHLD would mean changing the signal mask or a handler of the test process, which support code should not do behind a test's back. Asking with WNOHANG and sleeping between attempts needs nothing new from the system, so I choose that.

The cost of that choice is latency. The Octave bench goes through RunChild, so I do not want a coarse sleep at the end of each run. The first question is asked before any sleep, the first pause is 100 microseconds, and the pauses double up to 20 ms. A child that exits as its streams close is therefore reaped after at most a pause or two, while a child that lingers for seconds costs about fifty cheap calls a second. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

There is a race at the limit itself. A child may exit just after Collect has given up, so that ReapBy finds a status while fds still shows the streams as open only because their end has not been read. Blaming another process would then be wrong. Once the child is reaped, all that it wrote is already in the pipes, so I call Collect again for up to 100 ms. If both streams end, the run is an ordinary one with its true exit status. If they do not, someone else really does hold them.

That last read can take the call up to 100 ms past the limit, but only for a child that has exited with a stream still open. I accept this, because the limit exists to stop hangs and not to measure time. The path for a child that really is running does not get the extra read, so it behaves as it does now: it is killed, reaped, and given the same message, character for character, when a stream is still open. The suffix about no stream being left appears only in the case that used to block.

After SIGKILL the wait has no limit again. This is deliberate, since the signal cannot be caught or ignored and the child must be reaped before pid is set to -1. If the child exits by itself between the last WNOHANG and the kill, it is an unreaped zombie, so its process number cannot have been reused and the signal is harmless. It was still running when the time ran out, so the report remains fair.

The message about held streams should name the right ones. OpenStreams goes through fds and names the entries that are not negative. A stream that CloseOutput has cleared, or one that ended normally, is therefore left out, and with only one stream held the text names only that one. The translation from wait status to exit status moves to a function of its own, because both the normal return and the message need it. The rule does not change: 3 stays 3, and death by signal 11 is 139.

The destructor has a smaller form of the same weakness. It kills the child and calls waitpid once, ignoring the result, so a signal handler that interrupts the call leaves the zombie that the comment there says it collects. The EINTR loop from Finish becomes a shared function, Reap, and the destructor uses it. It still ignores other failures, since a destructor is no place to throw. The Clock alias moves out of Collect, because the deadline type is now used outside it too.

Tests should pin down the two shell scripts above with a short limit: the first must return well before 60 seconds with -1 and the killed message, and the second must mention status 3 and must not say that the test killed the program. A third should close both streams, sleep briefly, and exit with 3 inside a generous limit, and expect exitStatus 3 with no added text. Callers such as the rovikctl tests use the default limit of 180 seconds, so for children that end in good time they should get the results they get today.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, its output and errors on two pipes, and gathers what it
  * writes until a text shows, the streams end or a time limit passes. The constructor sets up the
  * descriptors and spawns; the waiting methods and Finish share Collect, which appends to the
- * stored run, so text read by one wait is still there for the next. Finish also reaps the child
- * and sets pid to -1, after which Signal and the destructor leave that process number alone.
+ * stored run, so text read by one wait is still there for the next. Finish also reaps the child,
+ * under the same limit as the reading, and sets pid to -1, after which Signal and the destructor
+ * leave that process number alone. A run that does not end in time says in its errors what held
+ * it up: the child itself, or another process that kept a stream open.
  */
 #include "TestSupport/ChildProcess.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -71,6 +76,59 @@
   // the end and read nothing.
   std::rewind(file.get());
   return file;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish goes on reading once the child has exited at the limit with a stream still open.
+// What the child wrote is in the pipes by then, so this only has to cover the reading.
+constexpr std::chrono::milliseconds kLastRead{100};
+
+// waitpid, started again when a signal handler interrupts it. Returns what waitpid does: the pid
+// once the child is reaped, 0 when WNOHANG finds it still running, -1 with errno on failure.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it exits by `deadline` and returns its wait status; nothing when it is still
+// running then. waitpid takes no time limit, so this asks again after a pause. The pauses start
+// short, as a child whose streams have ended is mostly gone at once, and grow to a bound that
+// keeps a long wait cheap.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  constexpr Clock::duration longestPause = std::chrono::milliseconds(20);
+  Clock::duration pause = std::chrono::microseconds(100);
+  while (true) {
+    // Asked before the clock is read, so a child that has exited is found even with no time left.
+    int status = 0;
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped < 0) throw SystemError("waitpid");
+    if (reaped > 0) return status;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+// An exit code of 3 stays 3; death by signal 11 gives 139, as a shell reports it.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Names the streams that have not ended: "standard output", "standard error" or both.
+std::string OpenStreams(const std::array<int, 2>& fds) {
+  const std::array<const char*, 2> names = {"standard output", "standard error"};
+  std::string text;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 0) continue;
+    if (!text.empty()) text += " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,7 +212,8 @@
   if (pid > 0) {
     // Killing alone would leave a zombie; the wait collects it.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    Reap(pid, status, 0);
   }
   for (const int fd : openFds) {
     if (fd >= 0) close(fd);
@@ -179,7 +238,6 @@
 // that look for a text search again afterwards.
 template <typename Done>
 bool ChildProcess::Collect(std::chrono::steady_clock::time_point deadline, Done done) {
-  using Clock = std::chrono::steady_clock;
   std::array<std::string*, 2> texts = {&run.output, &run.errors};
   while (!done()) {
     if (fds[0] < 0 && fds[1] < 0) return true;
@@ -222,24 +280,38 @@
 
 ChildRun ChildProcess::Finish(std::chrono::milliseconds limit) {
   if (pid < 0) return run;
+  // One deadline for the reading and the exit, so that the second does not start the limit anew.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const auto streamsEnded = [this] { return fds[0] < 0 && fds[1] < 0; };
   // The streams are drained before waiting for the exit; a child blocked on a full pipe would
   // otherwise never get there.
-  const bool ended = Collect(std::chrono::steady_clock::now() + limit,
-                             [this] { return fds[0] < 0 && fds[1] < 0; });
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw SystemError("waitpid");
+  bool ended = Collect(deadline, streamsEnded);
+  // The end of the streams is not the end of the child, which can close them and run on; nor does
+  // an open stream mean that it still runs, since a process it started may hold a copy.
+  const std::optional<int> status = ReapBy(pid, deadline);
+  if (!status) {
+    kill(pid, SIGKILL);
+    // No limit here: the child cannot catch or ignore SIGKILL.
+    int killedStatus = 0;
+    if (Reap(pid, killedStatus, 0) < 0) throw SystemError("waitpid");
   }
   pid = -1;
-  if (!ended) {
-    run.errors += "\n(the test killed " + program + ": still running after " +
-                  std::to_string(limit.count()) + " ms)\n";
-    run.exitStatus = -1;
+  // A child that exited right at the limit may have left text, or just the end of a stream, unread.
+  if (status && !ended) ended = Collect(Clock::now() + kLastRead, streamsEnded);
+  if (status && ended) {
+    run.exitStatus = ExitStatus(*status);
     return run;
   }
-  // An exit code of 3 stays 3; death by signal 11 gives 139, as a shell reports it.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string time = std::to_string(limit.count()) + " ms";
+  if (status) {
+    run.errors += "\n(" + program + " ended with status " + std::to_string(ExitStatus(*status)) +
+                  ", but another process still held its " + OpenStreams(fds) + " open after " +
+                  time + ")\n";
+  } else {
+    run.errors += "\n(the test killed " + program + ": still running after " + time +
+                  (ended ? ", with no stream left to read" : "") + ")\n";
+  }
+  run.exitStatus = -1;
   return run;
 }
 
